When a picture cannot be loaded, the game ends with the same line whatever went wrong: it names the picture and the folder, then advises reinstalling or using --data-dir. A mistyped folder, a file without read permission, an empty or damaged file, and a name that differs only in upper and lower case all look alike to the player. The line should also state the cause when one can be found. It must stay a single line and keep its present wording, with the cause at its end. A picture that is simply absent should still give exactly today's line. Sound loading must behave as it does now.

When `load_bitmap` returns null, `carregarFigura` builds one line from the picture's name and the folder, and passes it to `falhar`. Nothing between the failed load and the message asks why the load failed. The text is therefore identical for a folder that does not exist, a file that cannot be opened and a file whose contents are broken. Since this line is the last thing the player sees before the program ends, it has to carry whatever help there is.

The need follows from what `load_bitmap` reports, which is a null pointer and no explanation. I don't want to read `errno` straight after it, because the library may have made other calls between the real failure and its return, so the value could belong to something else. The reliable way is to examine the path again once the load has failed, with calls whose errors I read immediately. This costs nothing on the successful path, since it only runs when the program is about to end.

The second look must be at the same path that the loader tried. At present the expression that joins `pastaDasFiguras` and `nome` stands in both `carregarFigura` and `carregarSom`. I move it into one helper, `caminhoDe`, which both loaders call. The expression itself stays the same, including the case of an empty folder, where the bare name is used. For sounds this is the only difference, so `load_sample` receives the same string as it does now.

The diagnosis starts with `stat` on that path. If it succeeds, something of that name exists, and there are four answers: it is not a regular file, it cannot be read, it is empty, or it is readable and has contents. In the last case I say that the file is probably damaged or not a BMP picture. The word "probably" is deliberate, because `load_bitmap` could also fail for want of memory, and I can't tell that apart from here. Parsing the BMP header myself would give a firmer answer, but it would duplicate the library's work and could disagree with it.

If `stat` fails with something other than `ENOENT`, the system's own words are the best explanation. A folder without search permission gives "Permission denied". A --data-dir that names an ordinary file instead of a folder gives "Not a directory". I put "cannot reach the file: " before them, so that the phrase makes sense at the end of a longer line.

`ENOENT` needs more care, because it covers both a missing file and a missing folder. For that case I open the folder part of the path with `opendir`. If it cannot be opened, the message names that folder and gives the reason, which is what somebody who mistyped --data-dir needs to read. If it opens, I go through its entries looking for a name that is equal under `strcasecmp`. Folders copied from a system that ignores case can easily end up holding such names, and a player comparing the message with a directory listing may well overlook the difference.

I only report the differently cased name and don't load it. Loading it silently would change which files the game accepts, and would raise the question of what to do when two such names exist. The message says what is in the folder and that case matters, so the player can rename the file. The first such entry is enough for that purpose, and the search stops there.

One edge case would make this search say something false. A symbolic link whose target is gone makes `stat` fail with `ENOENT`, yet the folder still has an entry with exactly the wanted name. Compared under `strcasecmp` alone, that entry would be reported as differing in case. The loop therefore requires the two names to be unequal as well, and a dangling link is treated like a plain absence. Another case is a name containing a subfolder. I split the full path at its last slash, so that the search takes place in the folder that would hold the file. A path without any slash is searched for in ".".

Suppose the folder is `/opt/jogo/dadso`, which does not exist, and the picture is `icone.bmp`. Today the line is `brelumo: cannot load the picture "icone.bmp" from /opt/jogo/dadso` followed by the advice to reinstall or use --data-dir. The new line has all of that and then ` (cannot open the folder "/opt/jogo/dadso/": No such file or directory)`. The trailing slash comes from cutting the path just after its last slash; keeping it also makes a path directly under the root resolve to "/" and not to an empty string.

Now suppose the folder exists and holds `ICONE.BMP`, while the game asks for `icone.bmp` on a file system that distinguishes case. The present line is again the same apart from the folder. The new one ends with ` (the folder holds "ICONE.BMP", and upper and lower case matter)`. If the folder holds no similar name at all, the diagnosis is an empty string, nothing is appended, and the line is exactly the present one. It already describes a missing file well, so repeating that would only make it longer.

I put the cause in brackets at the end and not in the middle, because anything that searches for the existing text will still find it whole. `falhar` still receives one string and its signature does not change, and neither does that of `carregarFigura`. The icon code, which loads `Figuras::ICONE` through it, therefore needs no change. The header's promise of a line naming the file and the place searched also stays true.

Tests should pin down the whole line for an absent picture in an existing folder, since that one must not change. Beyond that, there should be one check each for a missing folder, an empty file, a readable file full of junk, and a name that differs in case, each looking for its phrase after the existing text. A dangling link deserves a check that no remark about case appears. The unreadable file is awkward to test when running as root, because `access` then succeeds, so that check should probably be skipped for that user.

@@ -1,16 +1,22 @@
 /*
  * Loads pictures and sounds from one chosen folder, makes bitmaps to draw into, and ends the
- * program when a picture or bitmap cannot be had. The folder set by usarPasta is shared by the
+ * program when a picture or bitmap cannot be had. For a picture, the last line also tells the
+ * cause when a second look at the file finds one. The folder set by usarPasta is shared by the
  * loaders and affects later loads alone. falhar picks its way out by thread, so
  * marcarThreadPrincipal has to run early on the thread that started the library.
  */
 #include "Recurso.h"
 
+#include <dirent.h>
 #include <pthread.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,18 +44,78 @@
     return threadPrincipalMarcada && pthread_equal(threadPrincipal, pthread_self());
 }
 
+// The one place that joins folder and name, so that motivoDaFalha examines the very file that the
+// loader tried.
+std::string caminhoDe(const char* nome)
+{
+    return pastaDasFiguras.empty() ? nome : pastaDasFiguras + "/" + nome;
+}
+
+// Why there is no file at caminho: its folder cannot be opened, or holds the name in other upper
+// and lower case. Empty when the file is simply absent.
+std::string motivoDaAusencia(const std::string& caminho)
+{
+    const std::string::size_type barra = caminho.rfind('/');
+    const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+    const std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+    DIR* aberta = opendir(pasta.c_str());
+    if (aberta == nullptr) {
+        const int erro = errno;
+        return "cannot open the folder \"" + pasta + "\": " + std::strerror(erro);
+    }
+    std::string motivo;
+    while (const dirent* entrada = readdir(aberta)) {
+        // A link that leads nowhere is listed under the wanted name itself, so equal names do not
+        // count.
+        if (nome != entrada->d_name && strcasecmp(nome.c_str(), entrada->d_name) == 0) {
+            motivo = "the folder holds \"" + std::string(entrada->d_name) + "\", and upper and lower case matter";
+            break;
+        }
+    }
+    closedir(aberta);
+    return motivo;
+}
+
+// Why the file at caminho did not load as a picture, or empty when it is simply absent. load_bitmap
+// tells only that it failed, so this looks at the file again.
+std::string motivoDaFalha(const std::string& caminho)
+{
+    struct stat dados;
+    if (stat(caminho.c_str(), &dados) != 0) {
+        if (errno == ENOENT) {
+            return motivoDaAusencia(caminho);
+        }
+        return "cannot reach the file: " + std::string(std::strerror(errno));
+    }
+    if (!S_ISREG(dados.st_mode)) {
+        return "something of that name is there, but it is not a file";
+    }
+    if (access(caminho.c_str(), R_OK) != 0) {
+        return "the file is there, but cannot be read: " + std::string(std::strerror(errno));
+    }
+    if (dados.st_size == 0) {
+        return "the file is there, but it is empty";
+    }
+    return "the file is there, but it is probably damaged or not a BMP picture";
+}
+
 }  // namespace
 
 // Does not return null, because falhar does not return. The caller owns the picture and gives it
 // back through liberarFigura.
 BITMAP* Recurso::carregarFigura(const char* nome)
 {
-    std::string caminho = pastaDasFiguras.empty() ? nome : pastaDasFiguras + "/" + nome;
+    std::string caminho = caminhoDe(nome);
     BITMAP* figura = load_bitmap(caminho.c_str(), nullptr);
     if (figura == nullptr) {
         std::string pasta = pastaDasFiguras.empty() ? diretorioAtual() : pastaDasFiguras;
         std::string linha = "brelumo: cannot load the picture \"" + std::string(nome) + "\" from " + pasta +
                             "; reinstall the game, or start it with --data-dir naming the folder of its pictures";
+        // The cause goes last, so that the line reads whole without it.
+        const std::string motivo = motivoDaFalha(caminho);
+        if (!motivo.empty()) {
+            linha += " (" + motivo + ")";
+        }
         falhar(linha.c_str());
     }
     return figura;
@@ -57,7 +123,7 @@
 
 SAMPLE* Recurso::carregarSom(const char* nome)
 {
-    std::string caminho = pastaDasFiguras.empty() ? nome : pastaDasFiguras + "/" + nome;
+    std::string caminho = caminhoDe(nome);
     SAMPLE* som = load_sample(caminho.c_str());
     // A header that promises no samples is as broken as one cut short: the
     // library takes it, and it plays as a click.
